The scratch-root helpers in the extended split tests repeat the same steps to build, store and free a record, once for view lines and once for stash records. Only the field names and values differ. The tests that read a view over and over also repeat one long call. The case-sensitive test never checks whether its reads failed, and the case-insensitive one checks its repeated reads only once, at the end. Please remove this repetition and have each of those reads report its own failure. The stored records and the expected views must stay as they are.

PutView and PutStash have the same skeleton. Each gets a table handle, takes its layout, creates a record, sets fields by name, puts the record, expects no failure and frees the record. Only the table number and the field list are particular to the helper, yet the rest is written out twice. A third table would mean a third copy, and a copy that forgets FreeRecord or the failure check would go unnoticed.

The reads have a similar problem. Five calls pass root.Table(DBT_VIEW), a StrPtr around a literal, &view, nullptr and &e, and only the domain name changes. In CaseSensitiveNamesDiffer the Error is never inspected. If the read of "WS1" failed and left the view empty, EXPECT_EQ(view.Count(), 0) would still hold, which is exactly the result the test wants from a successful read. The failure would probably surface only at the next read, as a count of 0 where 1 is expected, with nothing pointing at the error. The case-insensitive test does check e, but only once after the reads of "WS1", "ws2" and "ws0", so it doesn't say which of them failed.

For writing, I put the skeleton into one member, PutRecord, which takes a table number, a list of text fields and a list of integer fields. Each list pairs a field name with its value, so PutView and PutStash shrink to a description of their record. I considered passing a callable that fills the record, but every caller would then still handle the raw record pointer and repeat MustFind for each field. Text and integers need separate lists because the layout sets them through SetText and SetInt. One list of mixed values would need a variant type, which is too much for two helpers.

For reading, ReadView takes the domain name and the view to fill, uses a fresh Error, and expects it not to fail, with the name in the message. The caller passes the PathMap in rather than getting a new one back, because the case-insensitive test deliberately reuses one view: its comment says that a previous view is cleared, and reading "ws2" into a view that held three lines is what proves it. A helper returning a new map would quietly lose that check.

Take PutStash("ws1", "s1", 2, 0). Today it sets SSclient to ws1, SSid to s1, SStype to 2 and SSseq to 0, then puts the record. With PutRecord the same four fields get the same four values. For PutView the order of the assignments changes, since VIvfile and VIdfile are now set before VIseq and VImapflag, but each call writes its own field, so the finished record is identical. For the reads, take "WS1" on the case-sensitive root: a successful read gives a count of 0 both before and after. A failed read that leaves the view empty passes the first expectation today, whereas ReadView reports it at once and names WS1.

Lifetimes need a look, because StrPtr borrows its bytes. The pairs hold StrPtr values over the helper's own arguments, and those outlive the PutRecord call; SetText copies the text into the record's own field value. The const char* arguments convert to StrPtr implicitly, while the std::string ones keep their explicit StrPtr, since they would otherwise need two user-defined conversions. std::pair calls for the utility header, so I include it directly.

One difference is intended. Today one Error is carried through consecutive reads, so a failure in the first would probably make the later ones do nothing. With a fresh Error per read, each read stands alone and reports for itself. The single check at the end of the case-insensitive test then has nothing left to cover, because each of the three reads before it now makes the same check.

No new test case is needed, as the existing expectations already pin the behaviour: three lines for "WS1" without case, none for "ws2", the one '&' line for "ws0", and counts of 0 and 1 on the case-sensitive root. All of them stay word for word. If PutRecord mixed up a field, the view expectations should catch it for view lines, and the stash lookup test probably does so for stash records.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbtable.h"
@@ -38,27 +39,27 @@
   DbTable* Table(int t) { return db_.GetDb(t, 3); }
 
   void PutView(const char* name, int seq, int flag, const char* vfile, const char* dfile) {
-    DbTable* t = Table(DBT_VIEW);
+    PutRecord(DBT_VIEW, {{"VIname", name}, {"VIvfile", vfile}, {"VIdfile", dfile}},
+              {{"VIseq", seq}, {"VImapflag", flag}});
+  }
+  void PutStash(const std::string& client, const std::string& id, int kind, int seq) {
+    PutRecord(DBT_STASH, {{"SSclient", StrPtr(client)}, {"SSid", StrPtr(id)}},
+              {{"SStype", kind}, {"SSseq", seq}});
+  }
+  // Reads the view of a domain into *view, which may hold an earlier one.
+  void ReadView(const char* name, PathMap* view) {
+    Error e;
+    DomainView(Table(DBT_VIEW), StrPtr(name), view, nullptr, &e);
+    EXPECT_FALSE(e.IsFailure()) << name;
+  }
+  // Puts one record into a table, its text and integer fields given by name.
+  void PutRecord(int number, const std::vector<std::pair<const char*, StrPtr>>& texts,
+                 const std::vector<std::pair<const char*, int>>& ints) {
+    DbTable* t = Table(number);
     const DbRecord& l = t->Layout();
     char* rec = l.NewRecord();
-    l.SetText(rec, l.MustFind("VIname"), StrPtr(name));
-    l.SetInt(rec, l.MustFind("VIseq"), seq);
-    l.SetInt(rec, l.MustFind("VImapflag"), flag);
-    l.SetText(rec, l.MustFind("VIvfile"), StrPtr(vfile));
-    l.SetText(rec, l.MustFind("VIdfile"), StrPtr(dfile));
-    Error e;
-    t->Put(rec, &e);
-    EXPECT_FALSE(e.IsFailure());
-    l.FreeRecord(rec);
-  }
-  void PutStash(const std::string& client, const std::string& id, int kind, int seq) {
-    DbTable* t = Table(DBT_STASH);
-    const DbRecord& l = t->Layout();
-    char* rec = l.NewRecord();
-    l.SetText(rec, l.MustFind("SSclient"), StrPtr(client));
-    l.SetText(rec, l.MustFind("SSid"), StrPtr(id));
-    l.SetInt(rec, l.MustFind("SStype"), kind);
-    l.SetInt(rec, l.MustFind("SSseq"), seq);
+    for (const auto& [field, text] : texts) l.SetText(rec, l.MustFind(field), text);
+    for (const auto& [field, value] : ints) l.SetInt(rec, l.MustFind(field), value);
     Error e;
     t->Put(rec, &e);
     EXPECT_FALSE(e.IsFailure());
@@ -110,24 +111,22 @@
   EXPECT_EQ(view.Check(MapRight, StrPtr("//ws1/main/secret/k.c")), nullptr);
 
   // Under case-insensitive order "WS1" is the same domain.
-  DomainView(root.Table(DBT_VIEW), StrPtr("WS1"), &view, nullptr, &e);
+  root.ReadView("WS1", &view);
   EXPECT_EQ(view.Count(), 3);
   // A domain without lines has an empty view; a previous view is cleared.
-  DomainView(root.Table(DBT_VIEW), StrPtr("ws2"), &view, nullptr, &e);
+  root.ReadView("ws2", &view);
   EXPECT_EQ(view.Count(), 0);
-  DomainView(root.Table(DBT_VIEW), StrPtr("ws0"), &view, nullptr, &e);
+  root.ReadView("ws0", &view);
   EXPECT_EQ(Lines(view), (Strings{"&//other/... //ws0/..."}));
-  EXPECT_FALSE(e.IsFailure());
 }
 
 TEST(DomainView, CaseSensitiveNamesDiffer) {
   Root root(0);
   root.PutView("ws1", 0, 0, "//ws1/...", "//depot/...");
   PathMap view;
-  Error e;
-  DomainView(root.Table(DBT_VIEW), StrPtr("WS1"), &view, nullptr, &e);
+  root.ReadView("WS1", &view);
   EXPECT_EQ(view.Count(), 0);
-  DomainView(root.Table(DBT_VIEW), StrPtr("ws1"), &view, nullptr, &e);
+  root.ReadView("ws1", &view);
   EXPECT_EQ(view.Count(), 1);
 }
 
